In the publish table, six keys that belong to a single format's own settings are awkward to read: aviCodec, aviKeyFrameRate, aviDataRate, imageFormat, saveAlphaSeparately and gifColorBits. Each repeats its C++ value type by hand, wraps one data member in a lambda, and adapts a one-argument project setter with std::mem_fn, which needs a comment to explain it. Each of these entries should simply name the key, its kind, the settings member and the project setter, as the neighbouring entries do. Key names, key order, and the values read and written must stay as they are.

The six entries all say the same thing: read one data member of a format's settings record, and write it through a project setter that takes only the value. They say it in a roundabout way. aviKeyFrameRate, for example, spells out Computed<int>, then a lambda that captures avi and returns avi(p).keyFrameRate, then std::mem_fn(&P::SetAviKeyFrameRate). Only the member and the setter carry information. The rest is adapter code that a reader has to skip in every entry.

The cause lies in how Computed calls its setter. It runs set(p, FromJson<Value>(kind, v)), so set must be callable with the project and the value as ordinary arguments. A pointer to member function cannot be called like that, and std::mem_fn bridges the gap. The comment above aviCodec exists only to explain this bridge, and the comment above swfCreateHtml refers to std::mem_fn again to explain why that entry is different. When an idiom needs two comments in one function, a small named helper is the better place for it.

The helper I want is SettingsField, next to FormatField. FormatField already turns a project setter of the form (format, value) into a table entry, so its callers pass the setter as a plain member pointer. SettingsField does the same for setters of the form (value). It takes a callable that picks the settings record, a pointer to the data member and a pointer to the setter, and it hands Computed two small lambdas. The getter lambda returns record(p).*member and the setter lambda runs (p.*set)(value).

I also considered changing Computed to call its setter through std::invoke, which accepts member pointers directly. That would remove std::mem_fn from the call sites, but each entry would still carry its getter lambda and its hand-written value type, so half of the noise would remain. It would also alter a helper that other entries share, only to suit these six. A separate helper leaves Computed alone and removes both halves of the repetition.

The value type needs some care, because it decides the JSON conversion. Today it is written at each call, as in Computed<std::uint32_t> for aviCodec and Computed<ImageFormat> for imageFormat. In SettingsField it is deduced from the member pointer. The settings structs declare codec as std::uint32_t, keyFrameRate, dataRate and colorBits as int, imageFormat as ImageFormat and saveAlphaSeparately as bool. Those are exactly the types the six calls name now, so Computed is instantiated with the same Value in every case. I leave the setter's type as its own template parameter, so that its parameter does not have to match the member's type exactly for deduction to succeed.

Take a write of 1500 to aviDataRate. Under the present lines, FromJson<int> gives the int 1500, and the std::mem_fn object calls p.SetAviDataRate(1500). A later read returns avi(p).dataRate. Under the new lines, Value is deduced as int from &SAviSettings::dataRate, FromJson<int> gives 1500 again, and (p.*set)(1500) calls the same SetAviDataRate. The read evaluates avi(p).*member, which is the same int in the same record. Whatever SetAviDataRate does with the number, it gets the same argument as before.

A write of false to saveAlphaSeparately works out the same way. At present Computed<bool> converts it and SetSaveAlphaSeparately(false) runs through std::mem_fn. Afterwards the bool comes from the declaration of saveAlphaSeparately in SImageSettings, and the same setter gets false. An out-of-range value such as 12 for gifColorBits also reaches SetGifColorBits unaltered both before and after, so any clamping, which probably happens behind that setter, still decides what is stored.

Lifetime needs a look, since the helper stores what it is given. The record accessors avi and image capture nothing and are copied by value into the getter closure, as the present lambdas already do by capturing them. Member pointers are plain values. Nothing in the stored entry refers back to a local of AddPublishFields. The accessor also runs on every read, so the getter still sees the settings as they are at that moment. gifColorBits reaches its record inline today, so I add a gif accessor beside avi and image to give it the same form.

swfCreateHtml does not fit the helper. Its setter, SetFormatCreateHtml, takes the format as well as the value, and its record comes from Video(PublishFormat::Swf). I keep its two lambdas as they are and only reword its comment, which would otherwise refer to an adapter that is gone. The overview comment at the top lists the wrapping helpers by name, so SettingsField belongs in that list too.

A test should pin down behaviour rather than form. For each of the six keys, it would write a valid value through the table, check that the matching settings member holds it, and read the same JSON back. aviCodec and imageFormat deserve the closest attention, because their conversion depends on the deduced type being std::uint32_t and an enum. A check that the six names keep their positions in the project table would also be useful, since the entries are pushed in the same sequence as now.

@@ -3,10 +3,10 @@
  * project, its effects, its particle types and the keys of its colour and opacity curves. Each
  * TField pairs a key name and an SFieldType with a getter that returns JSON and, for writable
  * keys, a setter that converts the JSON back and calls the record's own setter; read-only entries
- * leave the setter empty. Member, ReadOnly, Computed and FormatField wrap member pointers or
- * lambdas into such pairs, with ToJson and FromJson choosing the conversion from the C++ value
- * type and the field kind. Each public table is built once, on its first request, and the key
- * order is the order in which the entries are pushed here.
+ * leave the setter empty. Member, ReadOnly, Computed, SettingsField and FormatField wrap member
+ * pointers or lambdas into such pairs, with ToJson and FromJson choosing the conversion from the
+ * C++ value type and the field kind. Each public table is built once, on its first request, and
+ * the key order is the order in which the entries are pushed here.
  */
 #include "cli/ProjectFields.h"
 
@@ -108,6 +108,19 @@
     return {std::move(name), type,
             [get, kind](const P& p) { return ToJson(kind, static_cast<Value>(get(p))); },
             [set, kind](P& p, const Json& v) { set(p, FromJson<Value>(kind, v)); }};
+}
+
+// A field that only one kind of settings record has (the AVI codec, the GIF colour bits, ...):
+// read from the member of the record that record picks from the project, written through the
+// project's setter for it, which takes the value alone.
+template <typename GetRecord, typename Settings, typename Value, typename Set>
+TField<P> SettingsField(const char* name, const SFieldType& type, GetRecord record,
+                        Value Settings::*member, Set set) {
+    // Value comes from the member's declaration, so the conversion always fits the stored type;
+    // the record is picked anew at each read.
+    return Computed<Value>(
+        name, type, [record, member](const P& p) { return record(p).*member; },
+        [set](P& p, Value value) { (p.*set)(value); });
 }
 
 // A field of one format's record (its prefix "avi", "swf", ...), written through the project's
@@ -227,23 +240,18 @@
     // the settings of the moment of the call.
     const auto avi = [](const P& p) -> const SAviSettings& { return p.PublishSettings().Avi(); };
     const auto image = [](const P& p) -> const SImageSettings& { return p.PublishSettings().Image(); };
+    const auto gif = [](const P& p) -> const SGifSettings& { return p.PublishSettings().Gif(); };
     AddSizeFields(fields, "avi", PublishFormat::Avi);
-    // std::mem_fn turns a one-argument project setter into a callable taking (project, value), the
-    // shape Computed expects for set.
-    fields.push_back(Computed<std::uint32_t>(
-        "aviCodec", Fourcc, [avi](const P& p) { return avi(p).codec; }, std::mem_fn(&P::SetAviCodec)));
+    fields.push_back(SettingsField("aviCodec", Fourcc, avi, &SAviSettings::codec, &P::SetAviCodec));
     fields.push_back(QualityField("aviQuality", PublishFormat::Avi));
-    fields.push_back(Computed<int>(
-        "aviKeyFrameRate", Integer, [avi](const P& p) { return avi(p).keyFrameRate; },
-        std::mem_fn(&P::SetAviKeyFrameRate)));
-    fields.push_back(Computed<int>(
-        "aviDataRate", Integer, [avi](const P& p) { return avi(p).dataRate; },
-        std::mem_fn(&P::SetAviDataRate)));
+    fields.push_back(
+        SettingsField("aviKeyFrameRate", Integer, avi, &SAviSettings::keyFrameRate, &P::SetAviKeyFrameRate));
+    fields.push_back(SettingsField("aviDataRate", Integer, avi, &SAviSettings::dataRate, &P::SetAviDataRate));
     fields.push_back(BackgroundField("avi", PublishFormat::Avi));
     AddSizeFields(fields, "swf", PublishFormat::Swf);
     fields.push_back(QualityField("swfQuality", PublishFormat::Swf));
-    // A lambda is needed here because SetFormatCreateHtml also takes the format, which std::mem_fn
-    // alone would not supply.
+    // Not a SettingsField: SetFormatCreateHtml also takes the format, which the setter lambda
+    // supplies.
     fields.push_back(Computed<bool>(
         "swfCreateHtml", Flag,
         [](const P& p) { return p.PublishSettings().Video(PublishFormat::Swf).createHtml; },
@@ -256,22 +264,19 @@
     // format's settings record, though it is listed among the flv keys.
     fields.push_back(Member<P>("videoCodec", VideoCodecs, &P::GetVideoCodec, &P::SetVideoCodec));
     AddSizeFields(fields, "image", PublishFormat::ImageFiles);
-    fields.push_back(Computed<ImageFormat>(
-        "imageFormat", ImageFormats, [image](const P& p) { return image(p).imageFormat; },
-        std::mem_fn(&P::SetImageFormat)));
+    fields.push_back(
+        SettingsField("imageFormat", ImageFormats, image, &SImageSettings::imageFormat, &P::SetImageFormat));
     fields.push_back(QualityField("jpegQuality", PublishFormat::ImageFiles));
     fields.push_back(BackgroundField("image", PublishFormat::ImageFiles));
-    fields.push_back(Computed<bool>(
-        "saveAlphaSeparately", Flag, [image](const P& p) { return image(p).saveAlphaSeparately; },
-        std::mem_fn(&P::SetSaveAlphaSeparately)));
+    fields.push_back(SettingsField("saveAlphaSeparately", Flag, image, &SImageSettings::saveAlphaSeparately,
+                                   &P::SetSaveAlphaSeparately));
     // The word list for publishAlpha is built inline from AlphaModeWords; it runs only when the
     // table is first made.
     fields.push_back(Member<P>("publishAlpha", SFieldType{FieldKind::Choice, AlphaModeWords()},
                                &P::PublishAlpha, &P::SetPublishAlpha));
     AddSizeFields(fields, "gif", PublishFormat::GifAnimation);
-    fields.push_back(Computed<int>(
-        "gifColorBits", Integer, [](const P& p) { return p.PublishSettings().Gif().colorBits; },
-        std::mem_fn(&P::SetGifColorBits)));
+    fields.push_back(
+        SettingsField("gifColorBits", Integer, gif, &SGifSettings::colorBits, &P::SetGifColorBits));
     fields.push_back(BackgroundField("gif", PublishFormat::GifAnimation));
     fields.push_back(Member<P>("publishFlatColor", Colour, &P::PublishFlatColor, &P::SetPublishFlatColor));
     fields.push_back(Member<P>("movieName", Text, &P::MovieName, &P::SetMovieName));
